The fault hook's rule for which allocations to refuse is hard to read. `refuse()` works it out from a limit, a flag and a negative "off" value in one negated condition, and it needs a worked example beside it. The same "off" value is also written out in the initialiser and in `mem_test_disarm`. Please simplify this so that the rule is stated once and the check on each armed request is obvious. Out-of-memory tests depend on exact allocation numbers, so arming, counting, refusing, observing and disarming must behave as they do today.

`refuse()` numbers each armed request through `s_seen`, calls the observer if there is one, and then decides whether to refuse. The decision uses two variables. `s_fail_at` is the chosen number, or negative for "refuse nothing", and `s_fail_after` says whether later numbers are refused as well. They meet in a condition that lists the cases that pass: `at < 0 || n < at || (n > at && !s_fail_after...)`. A reader has to negate it mentally to learn what is refused, which is why a comment walks through `fail_at` 2 beside it.

The cause is that the state mirrors the arguments of `mem_test_arm` instead of the question asked on every request. The "off" case is also spread out: -1 is the initial value of `s_fail_at`, `mem_test_disarm` stores it again, and `refuse()` tests for it. Yet the refused numbers always form one contiguous run: a single number, everything from a number upwards, or nothing. A first and a last number describe all three, and the check becomes plain membership.

I therefore put the two ends in a small struct, `refusal_range`, with `set`, `clear` and `holds`. `set` takes the same arguments as `mem_test_arm` and is the one place that translates them: the range starts at `fail_at` and ends at `fail_at`, or at `LONG_MAX` when `and_after` is true. A negative `fail_at` goes to `clear`, whatever `and_after` says, because today the `at < 0` test also wins before the flag is looked at. `LONG_MAX` needs `<climits>`.

Take `mem_test_arm(2, false)`. Today numbers 0 and 1 pass because `n < at`, 2 is refused, and 3 passes because `n > at` and the flag is false. With the range, first and last are both 2, so `holds` is true for 2 and false for 0, 1 and 3. With `mem_test_arm(2, true)`, number 3 is refused today because the flag is true, and it is refused afterwards because it lies between 2 and `LONG_MAX`. With `mem_test_arm(-1, false)` everything passes in both forms, and the requests are still counted.

A smaller option is to keep both variables and write the condition positively, as `at >= 0 && (n == at || (n > at && after))`. That reads better, but it still evaluates three cases per request and leaves the negative value known in several places. Packing both ends into a single atomic would go too far the other way, since the present limit and flag are already two separate relaxed atomics and tests arm the hook while they drive the library.

Separate atomics do make the empty state worth some care. A thread could see one end from a new `set` together with the other end from before it. If the empty range were -1 to -1, a new last of 10 next to the old first would briefly cover 0 to 10, whereas today a thread that still sees the negative limit simply lets the request pass. So `clear` stores `LONG_MAX` as first and -1 as last. Either end on its own then keeps the range empty for any count a test can reach. The initial values are the same pair.

The order of events in `refuse()` has to stay. The observer runs before the range is loaded, so an observer that disarms the hook still lets that very allocation through. `s_refused` still goes up only for a request that is really refused. In `mem_test_arm` the flag is still lowered first and raised last, and the observer is still left alone, since a test may install one before arming. The two comments that speak of "limits" need to say "range" instead.

The existing callers already cover the main forms: the decode tests arm with 10 and false, the out-of-memory tests arm with a number and true, and the list tests only count, with an observer installed. A direct test should pin the boundaries: the numbers just before, at and just after `fail_at` for both values of `and_after`. It should also check that a negative `fail_at` combined with true refuses nothing, and that an observer which disarms at the chosen number gets that allocation answered.

@@ -2,6 +2,7 @@
 // allocator and the fault hook.
 #include "alloc.h"
 
+#include <climits>
 #include <cstring>
 
 // Answers allocation requests while the fault hook is armed, and gives yyjson an allocator that
@@ -14,19 +15,42 @@
 
 std::atomic<long> s_seen{0};
 std::atomic<long> s_refused{0};
-std::atomic<long> s_fail_at{-1};
-std::atomic<bool> s_fail_after{false};
+
+// The allocation numbers to refuse while armed: first to last, both included. With fail_at 2 the
+// range is 2 to 2, or 2 to LONG_MAX when and_after is set.
+struct refusal_range {
+  std::atomic<long> first{LONG_MAX};
+  std::atomic<long> last{-1};
+
+  // Takes the arguments of mem_test_arm; a negative fail_at refuses nothing.
+  void set(long fail_at, bool and_after) {
+    if (fail_at < 0) return clear();
+    first.store(fail_at, std::memory_order_relaxed);
+    last.store(and_after ? LONG_MAX : fail_at, std::memory_order_relaxed);
+  }
+
+  // Leaves the range empty. Both ends are reset, so that a thread which sees just one end of the
+  // next set() still finds it empty.
+  void clear() {
+    first.store(LONG_MAX, std::memory_order_relaxed);
+    last.store(-1, std::memory_order_relaxed);
+  }
+
+  bool holds(long n) const {
+    return n >= first.load(std::memory_order_relaxed) && n <= last.load(std::memory_order_relaxed);
+  }
+};
+
+refusal_range s_range;
 std::atomic<void (*)(long)> s_observer{nullptr};
 
 // Counts one allocation; true when the hook refuses it.
 bool refuse() {
   const long n = s_seen.fetch_add(1, std::memory_order_relaxed);
-  // Runs before the limits are loaded, so an fn that disarms the hook lets this very allocation
+  // Runs before the range is loaded, so an fn that disarms the hook lets this very allocation
   // through. An fn that allocates through the seam while armed re-enters refuse().
   if (void (*fn)(long) = s_observer.load(std::memory_order_relaxed)) fn(n);
-  const long at = s_fail_at.load(std::memory_order_relaxed);
-  // With fail_at 2, numbers 0 and 1 pass and 2 is refused; 3 passes unless and_after is set.
-  if (at < 0 || n < at || (n > at && !s_fail_after.load(std::memory_order_relaxed))) return false;
+  if (!s_range.holds(n)) return false;
   s_refused.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -66,19 +90,18 @@
 }
 
 void mem_test_arm(long fail_at, bool and_after) {
-  // Lowered first and raised last, so that the counters and limits are set with the hook off. The
+  // Lowered first and raised last, so that the counters and range are set with the hook off. The
   // observer is left alone, so one set before arming stays in place.
   g_mem_armed.store(0, std::memory_order_relaxed);
   s_seen.store(0, std::memory_order_relaxed);
   s_refused.store(0, std::memory_order_relaxed);
-  s_fail_at.store(fail_at, std::memory_order_relaxed);
-  s_fail_after.store(and_after, std::memory_order_relaxed);
+  s_range.set(fail_at, and_after);
   g_mem_armed.store(1, std::memory_order_seq_cst);
 }
 
 void mem_test_disarm() {
   g_mem_armed.store(0, std::memory_order_seq_cst);
-  s_fail_at.store(-1, std::memory_order_relaxed);
+  s_range.clear();
   s_observer.store(nullptr, std::memory_order_relaxed);
 }
 
